While a request body is still arriving, every call to `HTTPWire::parse` with a longer buffer builds the full request: it splits the header into string lists, decodes path and query, and fills the header hash. All of that is thrown away when the answer is "need more". A large upload pays for it again with each chunk. A call that still has to wait for the body should only check the header and work out the length, and the request should be built when its body is complete. Results, statuses, messages and the order of checks must stay as they are.

`HTTPWire::parse` keeps no state, so a caller passes everything received so far and calls again when more bytes are there. The sync server does exactly that with its connection buffer. That contract is simple and I want to keep it, but it means that any work before the last `needMore()` is repeated for every chunk of a body.

Today that repeated work is nearly everything. Once the blank line is found, the function copies the header bytes with `buffer.left`, decodes them, splits the text into a `QStringList` of lines and the first line into another list. It then runs `splitTarget` and inserts lower-cased names and copied values into `request.headers`. Only after that does it compare the buffer with the declared length. If the body is short, the local `HTTPRequest` is simply dropped.

A small example shows it. Take the buffer `POST /a%20b?x=1 HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then `ab`. The header ends at 43 and the body starts at 47. The present code produces the path `/a b`, a query with `x` as `1` and a hash with `content-length` as `5`. Then it sees that 2 bytes are fewer than 5 and returns `needMore()`, so none of those values is used.

To answer "need more", the function needs much less. It has to know that the header is UTF-8, that the request line is well formed, that each non-empty header line has a colon, and that there is no `transfer-encoding`. It also needs the method and the value of `content-length`. Path decoding cannot fail, because `decodePiece` falls back to the text as received, so postponing it cannot hide an error.

I therefore divide the work in two. The first half reads the header through `QStringView`s into the decoded text and decides about failure or waiting. The second half, `buildRequest`, decodes the target and copies the fields into an `HTTPRequest`, and it runs only after the length test has passed. For the example buffer the new code holds views of `POST`, `/a%20b?x=1` and one field, reads 5 and returns `needMore()`. With `abcde` as the body it builds the same request as before and reports 52 consumed bytes.

An alternative is to remember the parsed header between calls. That would need a parser object or an extra argument, so the server and the declared interface would have to change too, and the statelessness that makes `parse` easy to test would be lost. Another idea is to look only for `content-length` in the raw bytes and return early. That would postpone errors: a malformed request line with a large body would no longer be refused as soon as its header is complete.

The order of checks matters because each one has its own status and message. After the UTF-8 check, a bad request line comes first, then a header line without a colon, then the 501 for `transfer-encoding`, then the length errors, then the 413. `readRequestLine` and `readFields` return `std::nullopt` in their respective cases and `parse` turns that into the existing German text, so the sequence stays readable in one function.

The request line needs care. The present code splits at every space and requires three parts, counting empty ones. `readRequestLine` finds the first two spaces and refuses the line if another space follows in the version. So `GET  / HTTP/1.1` with two spaces after the method is still refused. `GET  HTTP/1.1` with an empty target still has three parts, so it is still accepted, as it is now.

Header names have two subtleties. A repeated name keeps its last value, because `QHash::insert` overwrites, so the length lookup has to walk the fields from the back. `buildRequest` inserts them from the front, which gives the same winner. Names are also compared after `toLower()`, not by case folding. Qt's case-insensitive comparison folds the long s, U+017F, to a plain s, while `toLower()` leaves it alone. `lastValue` therefore lowers the name and compares exactly, and it does so only for names of the right length.

A missing `content-length` must keep behaving like a malformed one. The present code gets this from `headers.value`, which returns an empty string that `decimal` rejects. The new code passes an empty view when the lookup finds nothing, so POST and PUT still get the 411, and the other methods still treat it as 0.

Working with views has a lifetime rule: they are valid only as long as the decoded header text lives. `headerText` is a local of `parse` and is still alive when `buildRequest` copies what it needs, and the finished request owns all its strings. I put that rule in the comment on the two small structs, because it is the one thing a later change could easily break. `trimBlanks` returns a view as well, so `bearerToken` now converts the result itself, which keeps its return type.

`decodePiece` and `splitTarget` fit the same scheme. `splitTarget` keeps its signature but cuts the query into views instead of strings. `decodePiece` no longer makes a copy just to replace `+`; it turns a `+` into a space while it walks the bytes. An escape such as `%2B` still gives a plus sign, because its decoded byte is appended directly. An invalid piece such as `a+%4` still comes back whole with its plus sign, since the fallback uses the untouched piece.

Some work remains on each call. The header is still searched for, decoded as UTF-8 and cut into views, the method is upper-cased, and the field list allocates. I accept that, because the checks depend on it and its size is bound to the header rather than to the query and hash contents. I also don't claim a particular speedup; the existing benchmark for `parse` is the place to measure that, probably with a case where the body is incomplete.

Tests should pin that nothing visible moves. Useful cases are the example above at 49 and at 52 bytes, a repeated `Content-Length` whose last value decides, a request line with an empty target, and a bad header line sent with an unfinished body, which must fail with 400 instead of waiting. A query with `+`, `%2B` and a cut-off escape covers `decodePiece`. The existing tests should pass unchanged, since the public functions keep their signatures and results.

@@ -2,30 +2,35 @@
  * Turns received bytes into HTTP requests and responses into bytes. Parsing keeps no state: the
  * caller passes everything gathered so far, from the first byte of a request, and calls again with
  * a longer buffer while more is needed. Otherwise the result is a failure with a status and a
- * German message, or a request with the number of bytes it took up. JSON and error responses are
- * built through one common function and get their length and connection headers only when written
- * out.
+ * German message, or a request with the number of bytes it took up. As long as the body is not
+ * complete, a call only checks the header and works out the length; the request itself is built by
+ * the call that finds all of it. JSON and error responses are built through one common function and
+ * get their length and connection headers only when written out.
  */
 #include "core/sync/HTTPWire.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <limits>
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Spaces and tabs only; line breaks and other white space stay.
-QString trimBlanks(QStringView s) {
+// Spaces and tabs only; line breaks and other white space stay. The result points into the same
+// text as `s`.
+QStringView trimBlanks(QStringView s) {
   qsizetype from = 0, to = s.size();
   while (from < to && isBlank(s[from])) ++from;
   while (to > from && isBlank(s[to - 1])) --to;
-  return s.mid(from, to - from).toString();
-}
-
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
+  return s.mid(from, to - from);
+}
+
+std::optional<QString> strictUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   // The conversion to QString does the decoding, so it must come before hasError() is asked. The
   // flag set above keeps a leading byte order mark as U+FEFF.
@@ -72,31 +77,101 @@
   return -1;
 }
 
-// "+" becomes a space, then percent escapes are decoded as UTF-8; when that fails the
-// piece is used exactly as received.
-QString decodePiece(const QString& piece) {
-  QString spaced = piece;
-  // Done before the escapes are decoded, so that "%2B" still yields a real plus sign.
-  spaced.replace(u'+', u' ');
-  const QByteArray in = spaced.toUtf8();
+// "+" becomes a space and percent escapes are decoded as UTF-8; when that fails the piece is used
+// exactly as received.
+QString decodePiece(QStringView piece) {
+  const QByteArray in = piece.toUtf8();
   QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
-      out.append(in[i]);
+      // Only a plus sign received as such is a space. The one from "%2B" is appended further down
+      // and stays a plus sign.
+      out.append(in[i] == '+' ? ' ' : in[i]);
       continue;
     }
     // An escape needs two more bytes. A cut-off one such as "%4" gives back the whole piece, its
     // plus signs included.
-    if (i + 2 >= in.size()) return piece;
+    if (i + 2 >= in.size()) return piece.toString();
     const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return piece;
+    if (hi < 0 || lo < 0) return piece.toString();
     out.append(char(hi * 16 + lo));
     i += 2;
   }
   // Decoded only once all bytes are together, since one character may span several escapes:
   // "%C3%A4" is the two bytes of "ä".
-  return strictUtf8(out).value_or(piece);
+  const auto text = strictUtf8(out);
+  return text ? *text : piece.toString();
+}
+
+// The parts of a header as parse() needs them for its checks: cut apart, but neither decoded nor
+// copied. The views point into the header text, which has to outlive them.
+struct RequestLine {
+  QStringView method;  // in the case received
+  QStringView target;  // path and query, still escaped
+};
+
+struct HeaderField {
+  QStringView name;  // trimmed, in the case received
+  QStringView value;  // trimmed
+};
+
+// Returns the text before the next line break and moves `rest` behind that break. Without a break
+// the line is all of `rest`, and nothing remains.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype at = rest.indexOf(QLatin1String("\r\n"));
+  const QStringView line = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 2);
+  return line;
+}
+
+// Three parts with one space between each. Empty parts count, so "GET  / HTTP/1.1" with its two
+// spaces in a row has four parts and is refused.
+std::optional<RequestLine> readRequestLine(QStringView line) {
+  const qsizetype first = line.indexOf(u' ');
+  if (first < 0) return std::nullopt;
+  const qsizetype second = line.indexOf(u' ', first + 1);
+  if (second < 0) return std::nullopt;
+  const QStringView version = line.mid(second + 1);
+  if (version.contains(u' ') || !version.startsWith(QLatin1String("HTTP/"))) return std::nullopt;
+  return RequestLine{line.left(first), line.mid(first + 1, second - first - 1)};
+}
+
+// The fields in the order received, repeated names included; nothing when a line has no colon.
+std::optional<QList<HeaderField>> readFields(QStringView rest) {
+  QList<HeaderField> fields;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
+    if (line.isEmpty()) continue;
+    // The first colon separates, so "Host: a:8080" keeps "a:8080" as its value.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    fields.append(HeaderField{trimBlanks(line.left(colon)), trimBlanks(line.mid(colon + 1))});
+  }
+  return fields;
+}
+
+// `name` is lower case. The search runs from the back, since the last of several equal names is
+// also the one that stays in HTTPRequest::headers.
+std::optional<QStringView> lastValue(const QList<HeaderField>& fields, QLatin1String name) {
+  for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+    // The length is compared first, so that few names have to be copied. Lowering instead of a
+    // case-insensitive comparison gives the same names as buildRequest().
+    if (it->name.size() == name.size() && it->name.toString().toLower() == name) return it->value;
+  }
+  return std::nullopt;
+}
+
+// Decodes and copies everything but the body; the result no longer refers to the header text.
+HTTPRequest buildRequest(QString method, QStringView target, const QList<HeaderField>& fields) {
+  HTTPRequest request;
+  request.method = std::move(method);
+  std::tie(request.path, request.query) = HTTPWire::splitTarget(target.toString());
+  request.headers.reserve(fields.size());
+  for (const HeaderField& field : fields) {
+    request.headers.insert(field.name.toString().toLower(), field.value.toString());
+  }
+  return request;
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
   if (!it->toLower().startsWith(QLatin1String("bearer "))) return std::nullopt;
   // Cut from the value as received, not the lowered copy, so the token keeps its letter case; 7 is
   // the length of "bearer ".
-  QString token = trimBlanks(QStringView(*it).mid(7));
+  QString token = trimBlanks(QStringView(*it).mid(7)).toString();
   if (token.isEmpty()) return std::nullopt;
   return token;
 }
@@ -223,17 +298,18 @@
   // is plain text and separates nothing.
   if (mark < 0) return {decodePiece(target), {}};
   QHash<QString, QString> query;
-  const QString rest = target.mid(mark + 1);
-  for (const QString& piece : rest.split(u'&', Qt::SkipEmptyParts)) {
+  // Views into `target`; decodePiece() makes the only copies.
+  const QStringView text(target);
+  for (const QStringView piece : text.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
     const qsizetype eq = piece.indexOf(u'=');
     // For "/a?x=1&y&=3" the query holds x as "1" and y as empty; "=3" has no key and is dropped.
     // When a key repeats, the last value stays.
     if (eq == 0) continue;
-    const QString key = eq < 0 ? piece : piece.left(eq);
-    const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
+    const QStringView key = eq < 0 ? piece : piece.left(eq);
+    const QStringView value = eq < 0 ? QStringView() : piece.mid(eq + 1);
     query.insert(decodePiece(key), decodePiece(value));
   }
-  return {decodePiece(target.left(mark)), query};
+  return {decodePiece(text.left(mark)), query};
 }
 
 HTTPParseResult parse(const QByteArray& buffer) {
@@ -246,39 +322,32 @@
   }
   const qsizetype bodyStart = end->second;
   // Only the header has to be UTF-8; the body is passed on as raw bytes.
-  const auto headerText = strictUtf8(buffer.left(end->first));
+  const auto headerText = strictUtf8(QByteArrayView(buffer).first(end->first));
   if (!headerText) return HTTPParseResult::failure(400, QStringLiteral("Header nicht UTF-8"));
 
-  const QStringList lines = headerText->split(QStringLiteral("\r\n"));
-  const QStringList requestLine = lines.first().split(u' ');
-  // Empty parts count, so two spaces in a row make four parts and are refused.
-  if (requestLine.size() != 3 || !requestLine[2].startsWith(QLatin1String("HTTP/"))) {
+  // While a body arrives, each call repeats the steps from here to the length test. They only look
+  // at views of `headerText` for what can fail or decides the length; buildRequest() does the rest
+  // once the body is complete.
+  QStringView rest(*headerText);
+  const auto requestLine = readRequestLine(takeLine(rest));
+  if (!requestLine) {
     return HTTPParseResult::failure(400, QStringLiteral("Ungültige Request-Line"));
   }
-  HTTPRequest request;
-  request.method = requestLine[0].toUpper();
-  std::tie(request.path, request.query) = splitTarget(requestLine[1]);
-
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (line.isEmpty()) continue;
-    // The first colon separates, so "Host: a:8080" keeps "a:8080" as its value.
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0) return HTTPParseResult::failure(400, QStringLiteral("Ungültige Header-Zeile"));
-    request.headers.insert(trimBlanks(line.left(colon).toLower()),
-                           trimBlanks(QStringView(line).mid(colon + 1)));
-  }
+  const auto fields = readFields(rest);
+  if (!fields) return HTTPParseResult::failure(400, QStringLiteral("Ungültige Header-Zeile"));
   // The body's length is taken from Content-Length alone, so a body framed any other way can't be
   // read.
-  if (request.headers.contains(QStringLiteral("transfer-encoding"))) {
+  if (lastValue(*fields, QLatin1String("transfer-encoding"))) {
     return HTTPParseResult::failure(501, QStringLiteral("Transfer-Encoding nicht unterstützt"));
   }
 
   // A missing header reads as empty text, which is no number; missing and malformed lengths
   // therefore look the same below.
-  const auto declared = decimal(request.headers.value(QStringLiteral("content-length")));
+  const auto declared =
+      decimal(lastValue(*fields, QLatin1String("content-length")).value_or(QStringView()));
+  QString method = requestLine->method.toString().toUpper();
   qint64 length = 0;
-  if (request.method == QLatin1String("POST") || request.method == QLatin1String("PUT")) {
+  if (method == QLatin1String("POST") || method == QLatin1String("PUT")) {
     if (!declared) return HTTPParseResult::failure(411, QStringLiteral("Content-Length fehlt"));
     if (*declared < 0) {
       return HTTPParseResult::failure(400, QStringLiteral("Content-Length ungültig"));
@@ -293,6 +362,8 @@
   // is complete.
   if (length > maxBodyBytes) return HTTPParseResult::failure(413, QStringLiteral("Body zu groß"));
   if (buffer.size() - bodyStart < length) return HTTPParseResult::needMore();
+  // Nothing can fail any more, so the request is built once and not for every chunk received.
+  HTTPRequest request = buildRequest(std::move(method), requestLine->target, *fields);
   request.body = buffer.mid(bodyStart, length);
   // With a body starting at 40 and a length of 5, 45 bytes are consumed; a buffer of 50 leaves 5
   // to the caller.
